The long-path tests for the message boxes spell out the same check twice: the label holds the complete text, broken only by line feeds, and no line is wider than its label. The two copies also judge the box's right edge differently. State this rule once, so that both tests hold a box to the same standard and cannot drift apart. No existing check may be dropped or loosened.

Both expectPathShownWhole and the handler in PathLineIsNotCut split the label's text at line feeds, join the pieces and compare them with message_label_text(text) without its line feeds. Both then measure each line and compare it with the label's width. The first builds a QFontMetrics from label->font() and the second calls fontMetrics() on Label1, which are two ways to ask for the metrics of the same font. Anyone who changes what "shown whole" means has to find both places.

The copies already differ at the right edge. expectPathShownWhole maps the label's right edge into the box's coordinates and requires it to lie within w->width(). PathLineIsNotCut only requires form->width() to be at least Label1->x() plus the width of the line. Take a label at x 10 that is 300 wide, in a box 305 wide, with a longest line of 280. PathLineIsNotCut accepts this, because 300 covers 280 and 305 covers 290. expectPathShownWhole rejects it, because the mapped edge is 310. With a shared check both reject it.

I put the rule into one helper, expectTextNotCut, which takes the box, the label and the text, and I let it use the mapped edge. That is the stronger of the two forms: when no line is wider than the label and the label ends inside the box, each line ends inside the box too, so the per-line comparison in PathLineIsNotCut is still covered. Calling expectPathShownWhole from PathLineIsNotCut would be shorter, but that function also demands a line starting with a given file name and a frame inside the work area. Those are separate claims about a path wider than the screen, and PathLineIsNotCut does not make them.

The stricter edge should hold for the program as it stands. The same mapped check already applies to the question box and the information box with a path wider than the screen, and other tests probably require the label of an information box to end inside the box for shorter texts. The comparison of the joined text behaves as before. For the text "a\rb" the label reads "a\nb", and both sides reduce to "ab". If the label had lost the "b", "a" would be compared with "ab" and the test would fail. The blanks in front of the path in PathLineIsNotCut stay protected in the same way, since a trimmed line would make the joined texts differ.

expectPathShownWhole still needs the separate lines for its search for the file name, so it splits the label's text once more. I prefer that to a check that also returns a list which only one of its two users wants. The helper contains only EXPECT checks, so a failure in it does not stop the handler before it clicks closeButton. Each width failure still prints the line concerned. The null check on label stays in expectPathShownWhole, ahead of the first use of the pointer.

@@ -922,6 +922,22 @@
 // A line holding a long path (half-width letters, digits and marks) is not cut at the box's edge.
 namespace {
 
+// The label shows text whole: the box has only broken its lines, each line fits the label, and the
+// label ends inside the box.
+void expectTextNotCut(const QWidget* w, const QLabel* label, const QString& text) {
+    // The label need not be a direct child of the box, so its right edge is mapped to the box's
+    // own coordinates before the two are compared.
+    EXPECT_LE(label->mapTo(w, QPoint(label->width(), 0)).x(), w->width());
+    const QStringList lines = label->text().split('\n');
+    // Breaks only add line feeds. Once they are removed from both sides the texts must match
+    // character by character, so no part of the text has been cut or shortened.
+    EXPECT_EQ(lines.join(QString()), t4::message_label_text(text).remove('\n'));
+    // Measured with the label's own font metrics, so the check holds for whatever font is really
+    // in use.
+    const QFontMetrics fm = label->fontMetrics();
+    for (const QString& line : lines) EXPECT_LE(fm.horizontalAdvance(line), label->width()) << line.toStdString();
+}
+
 // The box of a text with a line wider than the screen: it stays inside the screen's work area,
 // keeps its font, and shows the text whole with a line break after a folder, the file name whole
 // on a line of its own path.
@@ -934,15 +950,8 @@
     EXPECT_EQ(label->font().pointSizeF(), w->font().pointSizeF());
     EXPECT_LE(w->frameGeometry().width(), area.width());
     EXPECT_TRUE(area.contains(w->frameGeometry())) << w->frameGeometry().x() << "," << w->frameGeometry().y();
-    // The label need not be a direct child of the box, so its right edge is mapped to the box's
-    // own coordinates before the two are compared.
-    EXPECT_LE(label->mapTo(w, QPoint(label->width(), 0)).x(), w->width());
+    expectTextNotCut(w, label, text);
     const QStringList lines = label->text().split('\n');
-    // Breaks only add line feeds. Once they are removed from both sides the texts must match
-    // character by character, so no part of the path has been cut or shortened.
-    EXPECT_EQ(lines.join(QString()), t4::message_label_text(text).remove('\n'));
-    const QFontMetrics fm(label->font());
-    for (const QString& line : lines) EXPECT_LE(fm.horizontalAdvance(line), label->width()) << line.toStdString();
     // A line that begins with the file name means that the break came right after the last folder.
     EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [&](const QString& l) { return l.startsWith(fileName); }))
         << label->text().toStdString();
@@ -991,15 +1000,7 @@
     const QString text = "表計算ソフトでブックを開けませんでした。\r下記のファイルを表計算ソフトで開いて編集してください。\r" + path;
     ModalAnswerer answer({[&](QWidget* w) {
         auto* form = qobject_cast<t4::TmessageForm*>(w);
-        const QStringList lines = form->Label1->text().split('\n');
-        EXPECT_EQ(lines.join(QString()), t4::message_label_text(text).remove('\n'));
-        for (const QString& line : lines) {
-            // Measured with the label's own font metrics, so the check holds for whatever font is
-            // really in use.
-            const int needed = form->Label1->fontMetrics().horizontalAdvance(line);
-            EXPECT_GE(form->Label1->width(), needed) << line.toStdString();
-            EXPECT_GE(form->width(), form->Label1->x() + needed) << form->width();
-        }
+        expectTextNotCut(w, form->Label1, text);
         ModalAnswerer::click(w, "closeButton");
     }});
     t4::show_messageform(text);
